RememberedLookupsMatchWalksFromTheRoot checks less than it claims. The store marked as a replacement uses a name that was not stored before, so no record is replaced. When a name is looked up repeatedly, only its last result is compared. The test should look up a member that really was replaced, expect its newest record, and hold each lookup to the walk from the root, so that a stale remembered walk cannot pass.

The store commented as replaced does not replace anything. The loop advances with i += 1 + i % 2, which goes from 0 to 1 and then stays on odd numbers. With the twelve colliding names and the four others, it stores indices 0, 1, 3, 5, 7, 9, 11, 13 and 15. The store of "again" then uses names[4], which the loop skipped, so it merely adds a tenth name. A library with two records under one name, where a remembered walk could lead to the old one, never arises in this test.

The second weakness is in how results are kept. The insert above the lookup loop appends the names to order again, so names recur there, but remembered[n] is a single Result that each lookup of n overwrites. Suppose the first lookup of a name returned a wrong offset and the second the right one. At present the wrong result is gone before anything is compared, and the test passes. The first lookup matters because it may start from what walks for other names left behind, whereas a repeat may be answered in another way.

For the replacement I choose names[5], which the loop does store and which is one of the colliding names, and I leave the stepping alone. Changing the step would alter which names stay missing, and missing names that share a stored hash are part of what the test is about. Index 4 now simply stays missing like the other even ones after 0. Since the original slip was a wrong index that nothing caught, I also keep the last stamp of every stored name in a map and assert that the name is in it before storing it again.

That map also gives an expectation that does not come from the lookup code. Comparing a remembered result with a fresh one cannot notice both finding the old record. names[5] is stored with stamp 4 by the loop and with stamp 10 by the replacement, so the fresh lookup must report time 10, and the comparison carries that over to the remembered ones. For a name outside the map, such as names[4], the fresh offset must be 0. The time word serves well here because storeMember passes it into the member record and the search state returns it for archive members in reading mode.

For the lookups I keep a vector of results per name, and each entry goes through the same comparisons as before. I assert that there are two entries per name, so that the loop over them cannot quietly cover fewer. The member fields are still compared only when the name is found, because a failed lookup does not fill them. The program itself needs no change, and the new checks ask only for the behaviour the test already sets out to pin down.

@@ -204,10 +204,15 @@
   ASSERT_EQ(names.size(), 12u);
   for (const char* other : {"PLAN.DWG", "NOTE.TXT", "A", "ZZZZ"}) names.push_back(other);
   uint16_t stamp = 0;
+  std::map<std::string, uint16_t> stamps;  // the time word each stored name was given last
   for (size_t i = 0; i < names.size(); i += 1 + i % 2) {  // some names stay missing
     ASSERT_TRUE(storeMember("T", names[i], toBytes(names[i]), ++stamp, 0x5A21));
-  }
-  ASSERT_TRUE(storeMember("T", names[4], toBytes("again"), ++stamp, 0x5A21));  // replaced
+    stamps[names[i]] = stamp;
+  }
+  const std::string& replaced = names[5];
+  ASSERT_EQ(stamps.count(replaced), 1u) << "only a stored name can be replaced";
+  ASSERT_TRUE(storeMember("T", replaced, toBytes("again"), ++stamp, 0x5A21));
+  stamps[replaced] = stamp;
 
   struct Result {
     uint32_t offset;
@@ -225,19 +230,26 @@
   order.insert(order.end(), names.rbegin(), names.rend());
   std::mt19937 rng(3);
   std::shuffle(order.begin(), order.end(), rng);
-  std::map<std::string, Result> remembered;
-  for (const std::string& n : order) remembered[n] = {foundAt(recMember, n), libSession.search};
+  std::map<std::string, std::vector<Result>> remembered;  // every lookup of a name
+  for (const std::string& n : order) remembered[n].push_back({foundAt(recMember, n), libSession.search});
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
-    const Result a = remembered[n], b = fresh(n);
-    EXPECT_EQ(a.offset, b.offset);
-    EXPECT_EQ(a.s.linkPosition, b.s.linkPosition);
-    EXPECT_EQ(a.s.greater, b.s.greater);
-    EXPECT_EQ(a.s.smaller, b.s.smaller);
-    EXPECT_EQ(a.s.sameHash, b.s.sameHash);
-    if (b.offset == 0) continue;  // the member fields are filled only when found
-    EXPECT_EQ(a.s.time, b.s.time);
-    EXPECT_EQ(a.s.size, b.s.size);
+    const Result b = fresh(n);
+    EXPECT_EQ(b.offset != 0, stamps.count(n) == 1);
+    if (b.offset != 0) {
+      EXPECT_EQ(b.s.time, stamps[n]);  // the record stored last
+    }
+    ASSERT_EQ(remembered[n].size(), 2u);
+    for (const Result& a : remembered[n]) {
+      EXPECT_EQ(a.offset, b.offset);
+      EXPECT_EQ(a.s.linkPosition, b.s.linkPosition);
+      EXPECT_EQ(a.s.greater, b.s.greater);
+      EXPECT_EQ(a.s.smaller, b.s.smaller);
+      EXPECT_EQ(a.s.sameHash, b.s.sameHash);
+      if (b.offset == 0) continue;  // the member fields are filled only when found
+      EXPECT_EQ(a.s.time, b.s.time);
+      EXPECT_EQ(a.s.size, b.s.size);
+    }
   }
   EXPECT_EQ(cap.out, "");
   closeLibrary();
